The headless chat test covers one conversation between two accounts, so no program in it ever holds more than one chat. If a message reached the wrong person, or an account could not invite one contact while being invited by another, the test would still pass. Please cover an account with two chats open at once, one that it started and one that it accepted. Messages must arrive in both directions under the right chat and sender, and neither contact may receive text meant for the other. The existing conversation test keeps its name and checks.

The present test builds everything inside one body. `StartAcceptAndTalk` makes the folder, starts the relay, declares `Instance inst[2]` and runs a loop with `i < 2` that gives each program a keyring, a relay address and an account. After that loop there are two programs and one chat name, `chat`. Nothing in this setup can show whether a program keeps two conversations separate, because a second one never exists.

That matters because routing is what a chat program can get wrong while a single conversation still works. With one chat, a program that ignored the chat name and delivered to whichever peer it knows would behave correctly. Only when one account talks to two others does the name start to decide something. So I want a third account, and the first account taking part in two chats at the same time.

The third program needs exactly the setup that the first two get. Copying the loop into a second test would leave two versions of a long sequence of keyring, environment, relay and account steps to maintain. I prefer a fixture: `HeadlessChat` becomes a class derived from `::testing::Test`, and the loop body becomes its `launch` method. The leading colons are needed because `testing` on its own finds `mavo::desktop::testing` in this namespace. The suite and test names stay as they are, so a filter on `HeadlessChat.StartAcceptAndTalk` still matches.

`SetUp` takes over the two skip conditions, the relay start and the first two launches. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without the relay program or the keyring tools still skips with the same messages. `launch` uses `ASSERT_TRUE`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would be followed by a dereference of an empty `program`.

The storage for the instances needs some care. `KeyringSession` deletes its copy operations and so has no move either, which rules out a `std::vector<Instance>` that grows. A fixed array of three would work, but the two-person test would then carry an instance that it never starts. `std::deque` constructs elements in place with `emplace_back`, and references to existing elements stay valid when another is appended at the end. `launch` can therefore take its index from `inst.size()`, and the folder names continue as `home-0`, `home-1` and `home-2`.

Destruction order has to survive the move to members. Today `dir` is declared first, then `relay`, then `inst`, so the programs go first and the folder last. I declare the members in the same order, and a short comment says why. The relay member is a plain `unique_ptr`, because `SetUp` has already dealt with the error case of the `expected`. The address is then read with `relay->http_url()`.

A chat name is now needed for more than one pair, so the rule that puts the smaller id first moves into a function, `chat_id`. With ids "M", "B" and "T" for the first, second and third accounts, the present expression gives "B__M" for its only pair. The function gives "B__M" for the first pair as well, and "M__T" for the first and third accounts. The shared account comes second in one name and first in the other, and the result does not depend on the argument order.

The new test, `KeepsTwoChatsApart`, lets the first account invite the second, and lets the third account invite the first. I could have the first account start both chats, but then it would only ever act as the inviter. With one chat started and one accepted, the same program plays both roles at once. Between the two openings, the test also tries to send from the first account into the chat that does not exist yet and expects "chat not open". That is probably the same answer that a program with no chats gives, and here it shows that one open chat does not make another usable.

Each message then goes through a helper, `say`, which sends a text, waits for it on the other side and compares `chat_id`, `from` and the message id with what the sender knows. The comparison of `chat_id` is essential, because `wait_text` matches on the text alone. Suppose the text "for b" arrived at the second account with `chat_id` "M__T". `wait_text` would return that payload quite happily, both today and afterwards. Only the comparison with "B__M" in `say` turns it into a failure.

Checking that a text has not arrived is harder. `wait_text` loops until a text is found or 60 seconds have passed, so asking it for a text that should be absent costs the full 60 seconds for each question. I therefore split the search from the waiting. `find_text` looks once through the events received so far, and `wait_text` calls it repeatedly with the same limit and the same pause of 100 milliseconds. For a second account that has only received "for b", `wait_text` with "for c" gives `nullopt` after a minute, whereas `find_text` gives `nullopt` at once.

A single look proves little if it comes too early, so the order of the messages matters. "for c" goes out first and has been received by the third account before "for b" is even sent. By the time the second account has "for b", a stray copy of "for c" has had time to reach it. After "for b", two more messages travel back to the first account before the third account is checked. This is not a strict proof, because a stray copy could still be slower than all of that, but it catches a program that simply delivers to the wrong peer, and it adds no fixed sleep.

I keep the four texts distinct on purpose. Sending the same words in both chats looks like a stronger test, but `wait_text` returns the first match, so on the first account it could return the message from the other chat. I also leave out any claim that a message arrives exactly once or that a sender sees no event for its own message. The test as it stands does not establish either, and this work is about separation between chats.

The third account needs its own recovery phrase, and I take another of the well-known BIP-39 test vectors, like the two already in `phrases`. Some comments stop being true and have to follow: the opening one speaks of two programs and a single chat, the one above `Instance` describes a setup loop, and the one about ownership mentions a pass of that loop. At the end all three programs must finish with status 0, as the two in the present test do. The cost is a second relay and three more program starts per run, which I accept for tests that do not depend on each other's state.

@@ -1,8 +1,9 @@
-// Two real `Mavo --headless` programs, each with its own keyring and data folder, and one
-// relay stand-in: accounts, a chat started and accepted, messages both ways.
+// Real `Mavo --headless` programs, two or three to a test, each with its own keyring and data
+// folder, and one relay stand-in: accounts, chats started and accepted, messages both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -20,11 +21,9 @@
 using testing::Folder;
 namespace fs = std::filesystem;
 
-// Runs two headless programs against one relay and takes both from an empty folder to a two-way
-// conversation. Each pass of the setup loop starts a keyring, hands its bus address to a program,
-// sets the relay, creates an account and registers it for chat. The chat id is built afterwards,
-// since it needs both account ids. Commands that should succeed go through `ok`, which records a
-// failure and carries on, while incoming messages are polled for with `wait_text`.
+// One headless program with its keyring and the id of its account, filled in by
+// `HeadlessChat::launch`. Commands that should succeed go through `ok`, which records a failure
+// and carries on, while incoming messages are polled for with `wait_text`.
 struct Instance {
   // Declared before `program` because members are destroyed in reverse order: the process handle
   // goes first, and the keyring its program talks to goes last.
@@ -43,31 +42,65 @@
 
 // The history of a chat as the program's own store holds it is not reachable from here;
 // what the other side received arrives as "chat:event".
+// Looks once through what has arrived so far.
+std::optional<json> find_text(const HeadlessProcess& p, const std::string& text) {
+  for (const auto& e : p.events()) {
+    // The name is tested first so that the payload is indexed only for chat events. `value`
+    // supplies "" for a missing key, which passes over events that carry no text.
+    if (e.value("event", "") == "chat:event" && e["payload"]["event"].value("text", "") == text) return e["payload"];
+  }
+  return std::nullopt;
+}
+
 std::optional<json> wait_text(HeadlessProcess& p, const std::string& text) {
   // A steady clock keeps the 60 second limit unaffected by changes to the system time.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
-    for (const auto& e : p.events()) {
-      // The name is tested first so that the payload is indexed only for chat events. `value`
-      // supplies "" for a missing key, which passes over events that carry no text.
-      if (e.value("event", "") == "chat:event" && e["payload"]["event"].value("text", "") == text) return e["payload"];
-    }
+    if (auto payload = find_text(p, text)) return payload;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
 }
 
-TEST(HeadlessChat, StartAcceptAndTalk) {
-  if (!tools::RelayProcess::available()) GTEST_SKIP() << "relay stand-in not built";
-  if (!KeyringSession::available()) GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
-  Folder dir("mavo-chat-e2e");
-  auto relay = tools::RelayProcess::start(dir.path / "relay");
-  ASSERT_TRUE(relay) << relay.error();
-
-  const char* phrases[] = {"legal winner thank year wave sausage worth useful legal winner thank yellow",
-                           "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong"};
-  Instance inst[2];
-  for (int i = 0; i < 2; ++i) {
+// The smaller id comes first, so both sides arrive at one name: ids "A" and "B" give "A__B"
+// whichever side builds it.
+std::string chat_id(const std::string& x, const std::string& y) {
+  return x < y ? x + "__" + y : y + "__" + x;
+}
+
+// Sends `text` and checks that it arrives in the same chat, from the sender, under the same id.
+void say(const Instance& from, const Instance& to, const std::string& chat, const std::string& text) {
+  json sent = ok(*from.program, "chat_send",
+                 {{"chatId", chat}, {"text", text}, {"mentions", json::array()}, {"silent", false}});
+  ASSERT_TRUE(sent.is_string());
+  auto heard = wait_text(*to.program, text);
+  ASSERT_TRUE(heard) << "never received: " << text;
+  EXPECT_EQ((*heard)["chat_id"], chat);
+  EXPECT_EQ((*heard)["from"], from.id);
+  EXPECT_EQ((*heard)["event"]["id"], sent);
+}
+
+// One relay and two programs ready to chat; a test that needs a third calls `launch` itself.
+class HeadlessChat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tools::RelayProcess::available()) GTEST_SKIP() << "relay stand-in not built";
+    if (!KeyringSession::available()) GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
+    auto started = tools::RelayProcess::start(dir.path / "relay");
+    ASSERT_TRUE(started) << started.error();
+    relay = std::move(*started);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(launch());
+  }
+
+  // Adds a program to `inst` and takes it from an empty folder to an account registered for chat.
+  void launch() {
+    static constexpr const char* phrases[] = {
+        "legal winner thank year wave sausage worth useful legal winner thank yellow",
+        "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong",
+        "letter advice cage absurd amount doctor acoustic avoid letter advice cage above"};
+    const size_t i = inst.size();
+    inst.emplace_back();
     fs::path home = dir.path / ("home-" + std::to_string(i));
     fs::create_directories(home);
     ASSERT_TRUE(inst[i].keyring.start(home / "keyring")) << "no Secret Service";
@@ -76,10 +109,10 @@
     o.env = {{"DBUS_SESSION_BUS_ADDRESS", inst[i].keyring.address()}};
     auto started = HeadlessProcess::start(o);
     ASSERT_TRUE(started) << started.error();
-    // Ownership moves into `inst`, so the process outlives this pass of the loop.
+    // Ownership moves into `inst`, so the process outlives this call.
     inst[i].program = std::move(*started);
     auto& p = *inst[i].program;
-    EXPECT_EQ(ok(p, "set_relay", {{"url", (*relay)->http_url()}}), nullptr);
+    EXPECT_EQ(ok(p, "set_relay", {{"url", relay->http_url()}}), nullptr);
     json words = json::array();
     std::istringstream in(phrases[i]);
     for (std::string w; in >> w;) words.push_back(w);
@@ -89,13 +122,20 @@
     inst[i].id = profile["mavoId"].get<std::string>();
     EXPECT_EQ(ok(p, "chat_register"), nullptr);
   }
+
+  // Destroyed in reverse order: the programs, then the relay, then the folder they all use.
+  Folder dir{"mavo-chat-e2e"};
+  std::unique_ptr<tools::RelayProcess> relay;
+  // A deque, since an Instance can be neither copied nor moved.
+  std::deque<Instance> inst;
+};
+
+TEST_F(HeadlessChat, StartAcceptAndTalk) {
   auto& a = *inst[0].program;
   auto& b = *inst[1].program;
   const std::string& ida = inst[0].id;
   const std::string& idb = inst[1].id;
-  // The smaller id comes first, so both sides arrive at one name: ids "A" and "B" give "A__B"
-  // whichever side builds it.
-  const std::string chat = ida < idb ? ida + "__" + idb : idb + "__" + ida;
+  const std::string chat = chat_id(ida, idb);
 
   // Arguments are checked before any body runs.
   EXPECT_EQ(b.call("chat_send", {{"chatId", chat}, {"text", "x"}, {"mentions", json::array()}})["error"],
@@ -140,5 +180,33 @@
   EXPECT_EQ(b.finish(), 0);
 }
 
+// `a` invites `b` and is itself invited by `c`, so one program holds both roles at once.
+TEST_F(HeadlessChat, KeepsTwoChatsApart) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const Instance& a = inst[0];
+  const Instance& b = inst[1];
+  const Instance& c = inst[2];
+  const std::string with_b = chat_id(a.id, b.id);
+  const std::string with_c = chat_id(a.id, c.id);
+
+  EXPECT_EQ(ok(*a.program, "chat_start", {{"chatId", with_b}, {"peer", b.id}}), nullptr);
+  EXPECT_EQ(ok(*b.program, "chat_accept", {{"chatId", with_b}, {"peer", a.id}}), true);
+  // One open chat does not make another usable.
+  EXPECT_EQ(a.program->call("chat_send", {{"chatId", with_c}, {"text", "x"}, {"mentions", json::array()}, {"silent", false}})["error"],
+            "chat not open");
+  EXPECT_EQ(ok(*c.program, "chat_start", {{"chatId", with_c}, {"peer", a.id}}), nullptr);
+  EXPECT_EQ(ok(*a.program, "chat_accept", {{"chatId", with_c}, {"peer", c.id}}), true);
+
+  ASSERT_NO_FATAL_FAILURE(say(a, c, with_c, "for c"));
+  ASSERT_NO_FATAL_FAILURE(say(a, b, with_b, "for b"));
+  ASSERT_NO_FATAL_FAILURE(say(b, a, with_b, "from b"));
+  ASSERT_NO_FATAL_FAILURE(say(c, a, with_c, "from c"));
+  // Later messages have arrived by now, so a stray copy has had its time to show up.
+  EXPECT_FALSE(find_text(*b.program, "for c").has_value());
+  EXPECT_FALSE(find_text(*c.program, "for b").has_value());
+
+  for (const auto& each : inst) EXPECT_EQ(each.program->finish(), 0);
+}
+
 }  // namespace
 }  // namespace mavo::desktop
